The audit workbook says how many calls each check found, but not which exchange they belong to. The audit already holds counts per exchange for some checks, and the workbook drops them. A check sheet listing only its first rows gives no hint about the rest, and the summary has no month totals for an exchange. Below the summary's day grid, show each exchange's calls, minutes, units, days with calls, flagged days and check counts, with a total line. On check sheets with counts per exchange, show those beside the rows. Existing cells and the chart stay in place.

The workbook answers "how many" well and "whose" badly. A check sheet opens with its title and count, and when fewer rows are kept than were counted, the title ends with a remark such as "(the first 100 listed)". After that come the headings in row 3 and the rows from row 4. Whoever wants to know which exchange is behind a large count can only read the listed rows, and those are just the first ones.

The figures needed are already in the data. `AuditCheck` has a `perExchange` member, a vector of exchange and count pairs, filled for the checks that are counted per exchange. `writeCheck` uses `sheet`, `title`, `count`, `headings` and `rows`, but never `perExchange`. So this is purely a layout gap: nothing new has to be counted in the database, which suits a file whose opening comment says that nothing is counted or queried here.

The summary has a related gap. Its grid gives the calls of each exchange on each day, but no line adds them up, and minutes and units per exchange do not appear in the grid at all. To compare two exchanges over the month, a reader has to build the sums by hand. A table with one line per exchange closes that gap, and it is also the natural place to put the check counts side by side.

I want to leave every existing cell where it is. The month audit's tests write this workbook, and people may have their own habits or formulas around it. That rules out putting the totals above the day grid, because the grid and the chart's row range would then move down. It also rules out a new sheet, because the list of sheets would change for every reader of the file. Below the grid there is free space, so the table's headings go to row `top + audit.daysInMonth + 2`, which leaves one blank row after the last day.

On a check sheet the free space is to the right. The list can be up to 100 rows long, so a breakdown below it would be easy to miss, and one above it would push the list down. I therefore place it beside the rows with one empty column between. The starting column comes from the wider of the headings and the widest row, so that a row with more fields than headings cannot be overwritten. This needs `std::max`, hence the `<algorithm>` include.

`writeHeadings` can only start at column 1 today, both for the cells and for the interior colour. I give it a `firstColumn` parameter that defaults to 1. With the default, `firstColumn + headings.size() - 1` equals `headings.size()`, so the existing calls colour the same cells as before. The alternative is a second function for headings, which would repeat the bold and colour rules and could drift away from the first. When a check has a breakdown, row 3 is marked bold twice; that is probably harmless, since a cell's look only says whether it is bold.

The totals are collected in one pass over `audit.days` and one over the checks' `perExchange` entries. I keep them in a vector, with a map from name to position, because the vector preserves the order of `audit.exchanges`, while a map alone would sort by name. The key is the name as the sheets show it, so an exchange with an empty name gets a single line called "(none)", and the table cannot show two lines with the same label.

A check may name an exchange that `audit.exchanges` does not have. Calls outside the month are a plausible case, since an exchange could have only such calls. These exchanges get lines after the listed ones, with zeros for calls, minutes, units and days. For the same reason the table has to be written before the early return for an empty `audit.exchanges`, which is there to skip the chart. If there is no exchange from either source, the table is left out altogether, headings included.

Flagged days need some care, because there are two possible sources. The `missing` mark on each `ExchangeDay` is what the grid's flagged columns use, so I count from that and leave `missingDays` out of the check columns. Otherwise, if that check also fills `perExchange`, the same fact would stand in the table twice. The missing-days sheet itself still gets its breakdown when the check has one.

The check columns start at column 7 and are headed with `check->sheet`, not with the title. The sheet name is short, since a sheet name has at most 31 characters, and it tells the reader which sheet to open. A cell stays blank when the check has nothing for that exchange, which follows the grid's flagged columns, where unflagged days are blank too. A check with an empty `perExchange` gets no column, because a blank column would wrongly suggest that every exchange is clean.

Take an exchange "NORTH" with 40, 0 and 35 calls on three days, 80, 0 and 70 minutes, 90, 0 and 75 units, and the second day flagged. Under the present lines the grid shows 40, 0 and 35, plus 0 in the flagged column, and no sum. Under the new lines the table also has "NORTH", 75, 150, 165, 2 days with calls and 1 flagged day. If the first check with a breakdown found 6 for this exchange, column 7 holds 6. With `top` at 16 and a month of 31 days, the grid ends at row 47 and the table's headings are in row 49.

Now take a check with a count of 900, 100 rows kept, seven headings and rows of seven fields, and a `perExchange` of 850 for "NORTH" and 50 for "SOUTH". Today its sheet says "(the first 100 listed)" and ends at column 7. With the change, column 8 stays empty, row 3 has "EXCHANGE" and "FOUND" in columns 9 and 10, and rows 4 and 5 give 850 and 50. The pairs keep the order in which the audit delivers them. The list in columns 1 to 7 is the same as before.

The total line adds up the lines of its own table. It may differ from the "Calls" figure at the top of the summary, because the table's calls come from the days of the month, while the overall figure probably also includes calls without a usable date. I say so in a comment instead of forcing the two to agree, since a made-up correction would hide exactly what the audit is looking for. The counts are cast to `double` like the other numbers, so the spreadsheet can sum them.

Both callers, the window and the command, only pass the audit and a path, so nothing changes for them. A test should pin down the line for one exchange with a flagged day, the extra line for an exchange that only a check names, and the absence of a breakdown on a sheet whose check has no `perExchange`. It should also verify that the day grid and the chart's rows are where they were. The opening comment calls the check sheets plain tables, which is no longer accurate, so it has to be reworded as well.

@@ -1,15 +1,17 @@
 /*
  * Lays a finished MonthAudit out as a workbook and saves it; nothing is counted or queried here.
  * writeAuditWorkbook adds the sheets from last to first, and each is filled by its own function
- * and then has its columns fitted. Check sheets and the exchange days are plain tables, while the
- * summary also holds a day-by-exchange grid that feeds a line chart. Rows and columns count from 1
- * throughout.
+ * and then has its columns fitted. The exchange days are a plain table. A check sheet has a second
+ * table beside its rows when the check was counted per exchange. The summary also holds a
+ * day-by-exchange grid that feeds a line chart and, below the grid, the totals of each exchange.
+ * Rows and columns count from 1 throughout.
  */
 #include "audit/audit_workbook.h"
 
 #include "core/text.h"
 #include "platform/workbook.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tevra {
@@ -18,10 +20,13 @@
 
 constexpr long kHeadingColour = 16761192;  // the reports' heading blue
 
-void writeHeadings(Worksheet& sheet, int row, const std::vector<std::string>& headings) {
-    for (std::size_t i = 0; i < headings.size(); ++i) sheet.setCell(row, static_cast<int>(i) + 1, headings[i]);
+// The headings start at firstColumn, so that a second table can stand beside the first.
+void writeHeadings(Worksheet& sheet, int row, const std::vector<std::string>& headings, int firstColumn = 1) {
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        sheet.setCell(row, firstColumn + static_cast<int>(i), headings[i]);
     sheet.setRowBold(row);
-    sheet.setInterior(row, 1, static_cast<int>(headings.size()), CellColour::fromBgr(kHeadingColour));
+    const int lastColumn = firstColumn + static_cast<int>(headings.size()) - 1;
+    sheet.setInterior(row, firstColumn, lastColumn, CellColour::fromBgr(kHeadingColour));
 }
 
 // Numbers go in as numbers, so that the sheet can sum them.
@@ -37,7 +42,98 @@
 
 std::string exchangeName(const std::string& exchange) { return exchange.empty() ? "(none)" : exchange; }
 
-// The summary's counts, then the calls of each day per exchange with the chart beside.
+// One line of the summary's table of totals.
+struct ExchangeTotals {
+    std::string name;  // as the sheets show it
+    int64_t calls = 0, units = 0;
+    double minutes = 0;
+    int daysWithCalls = 0, flaggedDays = 0;
+    std::vector<int64_t> found;  // one count for each check with a column, in the columns' order
+};
+
+// The checks that get a column in the table of totals. The missing days are left out: the table
+// counts the flagged days from the days themselves.
+std::vector<const AuditCheck*> checksWithColumn(const MonthAudit& audit) {
+    std::vector<const AuditCheck*> checks;
+    for (const AuditCheck* check : audit.checks()) {
+        if (check != &audit.missingDays && !check->perExchange.empty()) checks.push_back(check);
+    }
+    return checks;
+}
+
+// The audit's exchanges in their order, then those that only a check names.
+std::vector<ExchangeTotals> totalsByExchange(const MonthAudit& audit, const std::vector<const AuditCheck*>& checks) {
+    std::vector<ExchangeTotals> totals;
+    // Keyed by the name shown, so that no two lines carry the same name.
+    std::map<std::string, std::size_t> indexOf;
+    auto totalsOf = [&](const std::string& exchange) -> ExchangeTotals& {
+        const std::string name = exchangeName(exchange);
+        const auto [place, added] = indexOf.try_emplace(name, totals.size());
+        if (added) {
+            totals.emplace_back();
+            totals.back().name = name;
+            totals.back().found.resize(checks.size());
+        }
+        return totals[place->second];
+    };
+    for (const std::string& exchange : audit.exchanges) totalsOf(exchange);
+    for (const ExchangeDay& day : audit.days) {
+        ExchangeTotals& line = totalsOf(day.exchange);
+        line.calls += day.calls;
+        line.minutes += day.minutes;
+        line.units += day.units;
+        if (day.calls > 0) ++line.daysWithCalls;
+        if (day.missing) ++line.flaggedDays;
+    }
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        for (const auto& [exchange, count] : checks[i]->perExchange) totalsOf(exchange).found[i] += count;
+    }
+    return totals;
+}
+
+void writeTotalsLine(Worksheet& sheet, int row, const ExchangeTotals& line) {
+    sheet.setCell(row, 1, line.name);
+    sheet.setCell(row, 2, static_cast<double>(line.calls));
+    sheet.setCell(row, 3, line.minutes);
+    sheet.setCell(row, 4, static_cast<double>(line.units));
+    sheet.setCell(row, 5, static_cast<double>(line.daysWithCalls));
+    sheet.setCell(row, 6, static_cast<double>(line.flaggedDays));
+    // The checks follow from column 7, blank where a check has nothing for the exchange.
+    for (std::size_t i = 0; i < line.found.size(); ++i) {
+        if (line.found[i] != 0) sheet.setCell(row, static_cast<int>(i) + 7, static_cast<double>(line.found[i]));
+    }
+}
+
+// The totals of each exchange with the headings in row `top`; nothing without any exchange.
+void writeExchangeTotals(Worksheet& sheet, const MonthAudit& audit, int top) {
+    const std::vector<const AuditCheck*> checks = checksWithColumn(audit);
+    const std::vector<ExchangeTotals> totals = totalsByExchange(audit, checks);
+    if (totals.empty()) return;
+    std::vector<std::string> headings = {"EXCHANGE", "CALLS", "MINUTES", "UNITS", "DAYS WITH CALLS", "FLAGGED DAYS"};
+    // A check goes by the name of its sheet, where its rows are.
+    for (const AuditCheck* check : checks) headings.push_back(check->sheet);
+    writeHeadings(sheet, top, headings);
+    // The last line sums the lines above it. Its calls are those on days of the month, so they can
+    // differ from the summary's count of all calls.
+    ExchangeTotals sum;
+    sum.name = "Total";
+    sum.found.resize(checks.size());
+    int row = top + 1;
+    for (const ExchangeTotals& line : totals) {
+        writeTotalsLine(sheet, row++, line);
+        sum.calls += line.calls;
+        sum.minutes += line.minutes;
+        sum.units += line.units;
+        sum.daysWithCalls += line.daysWithCalls;
+        sum.flaggedDays += line.flaggedDays;
+        for (std::size_t i = 0; i < checks.size(); ++i) sum.found[i] += line.found[i];
+    }
+    writeTotalsLine(sheet, row, sum);
+    sheet.setRowBold(row);
+}
+
+// The summary's counts, then the calls of each day per exchange with the chart beside, then the
+// totals of each exchange.
 void writeSummary(Worksheet& sheet, const MonthAudit& audit) {
     sheet.setName("Summary");
     std::vector<std::string> lines = audit.summaryLines();
@@ -88,6 +184,9 @@
         // operator[] would insert column 0.
         if (day.missing) sheet.setCell(top + day.day, flaggedColumnOf[day.exchange], static_cast<double>(day.calls));
     }
+    // One blank row after the last day. This comes before the return below, as a check can name an
+    // exchange even when the audit lists none.
+    writeExchangeTotals(sheet, audit, top + audit.daysInMonth + 2);
     if (audit.exchanges.empty()) return;
     LineChart chart;
     chart.title = "Calls per day, " + audit.period.text();
@@ -121,6 +220,18 @@
     }
 }
 
+// The check's counts per exchange, in two columns from `column` on and level with its rows.
+void writeFoundPerExchange(Worksheet& sheet, const AuditCheck& check, int column) {
+    if (check.perExchange.empty()) return;
+    writeHeadings(sheet, 3, {"EXCHANGE", "FOUND"}, column);
+    int row = 4;
+    for (const auto& [exchange, count] : check.perExchange) {
+        sheet.setCell(row, column, exchangeName(exchange));
+        sheet.setCell(row, column + 1, static_cast<double>(count));
+        ++row;
+    }
+}
+
 void writeCheck(Worksheet& sheet, const AuditCheck& check) {
     sheet.setName(check.sheet);
     std::string count = check.title + ": " + std::to_string(check.count);
@@ -130,11 +241,15 @@
     sheet.setCell(1, 1, count);
     sheet.setRowBold(1);
     writeHeadings(sheet, 3, check.headings);
+    std::size_t width = check.headings.size();
     int row = 4;
     for (const std::vector<std::string>& fields : check.rows) {
         for (std::size_t i = 0; i < fields.size(); ++i) writeValue(sheet, row, static_cast<int>(i) + 1, fields[i]);
+        width = std::max(width, fields.size());
         ++row;
     }
+    // One empty column keeps the two tables apart.
+    writeFoundPerExchange(sheet, check, static_cast<int>(width) + 2);
 }
 
 }  // namespace
